The template import can report success and still leave an unusable template. If the template or stylesheet file name contains a character that Windows-1252 lacks, the description file names a file that does not exist. If two of the template, stylesheet and description file would have the same name in the templates folder, the later one overwrites the earlier one.

Refuse such imports with an ExportError in German that quotes the offending file name, before the folder is created or any file in it is touched. On Windows and macOS, names that differ only in case count as the same.

import takes the file name of request.templatePath, copies the template under that name, does the same for the stylesheet if one is given, and finally calls writeDescription. Nothing in that sequence asks whether the names are usable together, or whether the description file can hold them. An ExportError comes only from a folder that cannot be created, a failed copy or a failed write, so an import with bad names runs through to the end and looks successful.

The first problem is the encoding. A description file is written in Windows-1252, and Cp1252 documents that characters the code page lacks become '?'. The copy on disk keeps the real name, while the recorded name probably goes through that encoding. Take a template "Liste→.htm": the present code sets d.sourceFile to "Liste→.htm" and copies to that name, but the description file then says "Liste?.htm". load_template_list offers only templates whose recorded file exists in the folder, so the user imports a template and never finds it in the export dialog. A stylesheet has the same mismatch, and it would only show up later, when copy_stylesheets looks for the recorded name.

The second problem is that all the files land in one folder. With "/a/page.htm" as the template and "/b/page.htm" as the stylesheet, both calls to copyTemplateFile write page.htm, and the second one replaces the page with the stylesheet. The description file can collide as well. descriptionPath adds ".the" only when the chosen name has no extension, so an answer of "page.htm" in the save dialog makes writeDescription overwrite the template that has just been copied.

I want both checks to run before import changes anything on disk. For that, d has to be declared at the top of the function, with its sourceFile and stylesheet filled in there, ahead of the mkpath call. The copy calls further down then use the names that were checked, and the names are not derived a second time. With this order, a refused import neither creates a missing templates folder nor replaces a file from an earlier import. After the change, "Liste→.htm" throws an ExportError that quotes this name, and the two page.htm files throw one that quotes "page.htm"; in both cases the folder stays as it was.

Renaming the files automatically would be the obvious alternative, but I decide against it. A template page normally refers to its stylesheet by file name, so a stylesheet stored under a changed name would no longer be found by the page. A template renamed to something with '_' in it could also replace an unrelated file without warning. The user can rename the source file and knows what refers to it, so a clear message is the better outcome. I leave name and description out of the check, because they are display texts and do not have to match anything on disk.

For the encoding check, Cp1252::canEncode already answers the question per character, and the file already includes its header, so std::all_of over the name is enough. A name with an umlaut such as "Übersicht.htm" passes when the umlaut is a single character. If it is stored as a U followed by a combining diaeresis, the code page lacks the second character and the import is refused. That is correct, because the recorded name would not match the file in that case either.

For the collision check, case matters. Windows and macOS treat "Page.htm" and "page.htm" as one file by default, so the comparison ignores case there. Elsewhere these are two separate files and importing both works today, so the comparison stays exact. The description file takes part only if isInTemplatesFolder says it lies in the templates folder, because import accepts any path for it and a file in another folder cannot collide. An empty stylesheet name is left out of the comparison.

Choosing the same file as both template and stylesheet is now refused too. Today that records the page as its own stylesheet, which serves no purpose, so I accept the difference. Both messages are ExportErrors, the type import already throws, so the import dialog probably shows them without any change; its handler is still worth checking.

Tests should pin down the refusal for a template name and for a stylesheet name containing "→", and for each pair of equal names among the three files. Each of these should also assert that a missing templates folder is still missing afterwards, or that an existing page.htm keeps its content. An import with "page.htm", "page.css" and "page.the" should still succeed, and so should one without a stylesheet. The case rule needs an expectation per platform.

@@ -2,7 +2,8 @@
  * Copies a template and its optional stylesheet into the templates folder, records them in a
  * description file, and answers the two path questions the import dialog asks first. Folder
  * comparisons use canonical paths, so links and ".." parts in either path lead to the same folder
- * string.
+ * string. An import is refused before anything is created or copied when the description file
+ * cannot hold one of the file names, or when one of the files would replace another.
  */
 #include "export/TemplateImport.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvel::exporting::TemplateImport {
 
@@ -27,6 +31,42 @@
     const QFileInfo info(path);
     const QString canonical = QFileInfo(info.absolutePath()).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absolutePath()) : canonical;
+}
+
+// The name under which a file is copied and recorded. The description file is Windows-1252, where
+// a character the code page lacks becomes '?', e.g. "Liste→.htm" would be recorded as
+// "Liste?.htm" and never be found again; such a name is refused.
+QString recordableName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!std::all_of(name.cbegin(), name.cend(), Cp1252::canEncode))
+        throw ExportError(QStringLiteral("Der Dateiname \"%1\" enthaelt Zeichen, die in der "
+                                         "Beschreibungsdatei nicht gespeichert werden. Bitte "
+                                         "benennen Sie die Datei um.")
+                              .arg(name));
+    return name;
+}
+
+// Whether two names stand for one file in the same folder.
+bool isSameFileName(const QString& a, const QString& b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Files that share a folder need different names, or the later one replaces the earlier one.
+void requireDistinctNames(const QStringList& names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i)
+        for (qsizetype k = 0; k < i; ++k)
+            if (isSameFileName(names.at(i), names.at(k)))
+                throw ExportError(QStringLiteral("Vorlage, Stylesheet und Beschreibungsdatei "
+                                                 "brauchen verschiedene Dateinamen. \"%1\" "
+                                                 "kommt mehrfach vor.")
+                                      .arg(names.at(i)));
 }
 
 } // namespace
@@ -56,23 +96,30 @@
 
 void import(const QString& templatesFolder, const QString& descriptionFile, const Request& request)
 {
+    // The names are checked first, so that a refused import leaves the folder as it was.
+    TemplateDescription d;
+    d.sourceFile = recordableName(request.templatePath);
+    d.stylesheet = recordableName(request.stylesheetPath);
+    QStringList names{d.sourceFile};
+    if (!d.stylesheet.isEmpty())
+        names << d.stylesheet;
+    if (isInTemplatesFolder(templatesFolder, descriptionFile))
+        names << QFileInfo(descriptionFile).fileName();
+    requireDistinctNames(names);
+
     const QDir folder(templatesFolder);
     if (!folder.exists() && !QDir().mkpath(templatesFolder))
         throw ExportError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
                               .arg(QDir::toNativeSeparators(templatesFolder)));
-    TemplateDescription d;
     d.name = request.name;
     d.description = request.description;
     // Each run of line breaks, together with the blanks around it, becomes one space, e.g. "a \r\n
     // b" gives "a b".
     d.description.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")),
                           QStringLiteral(" "));
-    d.sourceFile = QFileInfo(request.templatePath).fileName();
     TemplateList::copyTemplateFile(request.templatePath, folder.filePath(d.sourceFile));
-    if (!request.stylesheetPath.isEmpty()) {
-        d.stylesheet = QFileInfo(request.stylesheetPath).fileName();
+    if (!request.stylesheetPath.isEmpty())
         TemplateList::copyTemplateFile(request.stylesheetPath, folder.filePath(d.stylesheet));
-    }
     if (!TemplateList::writeDescription(descriptionFile, d))
         throw ExportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
                               .arg(QDir::toNativeSeparators(descriptionFile)));
